Where a terrain strip has a hole in just one of its two rows, the drawing still spans it. The nodes on either side are joined by triangles that cover cells with a missing corner, so terrain appears where the height query finds none, for example along the rim of the holes punched for a finer grid. The triangles after such a hole can also wind the opposite way to the rest of the surface.

A triangle should be drawn only if its three corners are terrain, and all triangles should wind the same way. Strips without holes and the reported vertex count must stay as they are.

DrawStrip walks the columns between row r and row r1 and gathers a node of each row in turn into one triangle strip. In such a strip any three successive vertices form a triangle. That works as long as the vertices strictly alternate between the rows, because each triangle is then half of one grid cell.

The column lambda breaks this alternation. It calls Flush only if both a and b are false, that is, if the column is a hole in both rows. If just one of them is false, it skips that node and carries on with the same strip. OpenGL has no notion of the skipped node, so the vertices on either side of it become neighbours and form triangles that do not belong to any cell.

Take a cell size of 10, step 1 and four columns, with every height 5 except the node in column 1 of row r1, which is 0. I write a0 to a3 for the nodes of row r and b0 to b3 for those of r1. The present lines gather a0 b0 a1 a2 b2 a3 b3, which is five triangles. Two of them, (b0, a1, a2) and (a1, a2, b2), bridge the hole at b1. Each has an area of 50 in plan, so together they paint a whole cell's worth of terrain in places where a corner is missing.

The same example shows the winding fault. OpenGL reverses every second triangle of a strip so that all of them face the same way, and this relies on a node of row r standing at every even position. After the missing b1, a2 stands at position 3, so (a2, b2, a3) has the opposite facing to (a0, b0, a1). It stays that way until something ends the strip or a second one-sided hole shifts the order back. Any state that depends on facing, such as culling or two-sided lighting, would show this.

There is a third variant. If r1 is a hole over many columns while row r is terrain, the strip holds only nodes of row r. Their triangles stand upright in the plane of that row, and where the heights differ they have real area, so a thin vertical sliver can be seen from the side.

This matters because holes are an ordinary part of these grids. GutmGrid::Fuse punches them where a finer grid lies over a coarser one, and GutmGrid::HeightAt answers NoHeight over a hole. The picture should agree with that answer, and the coarse surface should not reach across the rim into the finer grid's area.

The rule that fixes all of this is short. If the nodes are taken in the fixed order a, b, a, b, every three successive nodes are exactly one triangle of the surface, so a triangle is valid when none of its three nodes is a hole. A hole in either row therefore has to end the run of nodes, not just a hole across both. In the example the runs become a0 b0 a1 and a2 b2 a3 b3, which give the three triangles whose corners are all terrain.

I considered indexed triangles through glDrawElements, which would allow arbitrary selections from one vertex array. The valid triangles always come as unbroken runs, though, so strips already express them, and the existing path through glDrawArrays can stay. A strip with holes in one row now takes several draws, which is what already happens for holes across both rows.

A run can now begin on row r1, and that needs care. If a1 is the hole instead of b1, the runs are a0 b0 and b1 a2 b2 a3 b3. Sent as it is, the second run would face the wrong way from its first triangle. Emitting b1 twice adds one triangle without area and puts the remaining ones back in step, so the arrays hold six vertices for five nodes. The repeat costs one more call to colourOf when the grid has colours, while its normal comes from the stamped row slot.

Runs of one or two nodes contain no triangle. I hold the first two nodes back in a small local array and gather them only when a third arrives, so Flush never sees a strip that is too short. This also avoids deriving normals for isolated nodes, and it leaves the decision about the repeat to the one point where the run's starting row matters. Each node travels as a small struct with its row, column and position, because the held nodes have to be emitted later than they are visited.

VertexCount must keep its value. At present Flush adds n, which equals the number of terrain nodes gathered, including those of strips too short to draw. With the repeat and the held nodes, n no longer equals that number, so the count moves to the visit of each terrain node. Both example strips still report 7. A strip without holes visits, emits and counts its nodes in the same order as today, so its picture stays the same. The comparison remains a test for heights above 0, so a NaN height is still treated as a hole.

A test should pin the triangles and not just the count, since the count is the same before and after. I would draw the two four-column strips above into a small framebuffer and check that the cells beside the hole stay empty except for their valid halves, then repeat that with back-face culling on to catch a wrong winding. A strip whose second row is all holes should leave the picture untouched while still counting the nodes of its first row. The description at the top of the file also has to say that a hole in either row ends a strip, as it currently speaks of a hole across both.

@@ -1,10 +1,12 @@
 /*
- * Walks the columns between two grid rows and gathers a node of the upper-indexed and
- * lower-indexed row in turn into position, normal and colour arrays. A hole across both rows, or
- * the end of the range, hands what was gathered to OpenGL as one strip. Normals go through two row
- * slots that outlive a call, so a strip starting where the previous one ended finds them ready.
- * The client arrays are switched on by the first non-empty draw and off by the destructor, so both
- * need the GL context current.
+ * Walks the columns between two grid rows and takes a node of the lower-indexed and of the
+ * higher-indexed row in turn, so that any three nodes in succession are one triangle of the
+ * surface. A triangle is drawn only when all three are terrain: a hole in either row, or the end
+ * of the range, ends the run of nodes, and a run of three or more goes to OpenGL as one strip of
+ * position, normal and colour arrays. All strips wind their triangles the same way, whichever row
+ * they start on. Normals go through two row slots that outlive a call, so a strip starting where
+ * the previous one ended finds them ready. The client arrays are switched on by the first
+ * non-empty draw and off by the destructor, so both need the GL context current.
  */
 #include "geodata/GutmLodGl.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 #include "geodata/GutmGrid.h"
+
+namespace {
+
+// A node as DrawStrip walks it: its place in the grid and its position in the object.
+struct StripNode {
+    int row, c;
+    float x, y, h;
+};
+
+}  // namespace
 
 // colours tests the member colourOf, since the parameter has been moved from; colourOf must
 // therefore stay declared before colours.
@@ -41,7 +53,6 @@
         glNormalPointer(GL_SHORT, 0, normals.data());
         if (colours) glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
-        vertices += n;
     }
     positions.clear();
     normals.clear();
@@ -94,24 +105,45 @@
     RowNormals& n0 = RowSlot(r, nullptr);
     RowNormals& n1 = RowSlot(r1, &n0);
     uint8_t colour[4];
-    auto emit = [&](int row, int c, float x, float y, float h) {
-        positions.insert(positions.end(), {x, y, h});
-        const std::array<int16_t, 3>& n = NormalIn(row == r ? n0 : n1, c);
+    auto emit = [&](const StripNode& node) {
+        positions.insert(positions.end(), {node.x, node.y, node.h});
+        const std::array<int16_t, 3>& n = NormalIn(node.row == r ? n0 : n1, node.c);
         normals.insert(normals.end(), {n[0], n[1], n[2]});
         if (colours) {
-            colourOf(grid.Datum(row, c), colour);
+            colourOf(grid.Datum(node.row, node.c), colour);
             rgba.insert(rgba.end(), colour, colour + 4);
         }
     };
-    auto column = [&](int c) {
-        const bool a = h0[c] > 0.0f, b = h1[c] > 0.0f;
-        if (!a && !b) {  // a hole across both rows ends the strip
+    // The first two nodes of a run wait here: without a third they make no triangle.
+    StripNode held[2] = {};
+    int run = 0;  // terrain nodes since the last hole, counted up to 3
+    auto visit = [&](const StripNode& node) {
+        if (!(node.h > 0.0f)) {  // a hole in either row ends the strip
             Flush();
+            run = 0;
             return;
         }
+        // Counted here and not from the arrays, which may hold a node twice or leave it out.
+        ++vertices;
+        if (run < 2) {
+            held[run++] = node;
+            return;
+        }
+        if (run == 2) {
+            // OpenGL reverses every second triangle of a strip, which suits one that starts on
+            // row r. One that starts on row r1 repeats its first node: the extra triangle has no
+            // area, and those after it wind like the rest of the surface.
+            if (held[0].row == r1) emit(held[0]);
+            emit(held[0]);
+            emit(held[1]);
+            run = 3;
+        }
+        emit(node);
+    };
+    auto column = [&](int c) {
         const float x = float(c) * cs;
-        if (a) emit(r, c, x, y0, h0[c]);
-        if (b) emit(r1, c, x, y1, h1[c]);
+        visit({r, c, x, y0, h0[c]});
+        visit({r1, c, x, y1, h1[c]});
     };
     int last = -1;
     for (int c = c0; c < c1; c += s) column(last = c);
